In the total filter window, "保存" writes the kept bets and "载入" reads them back only as fixed-width text, one bet to a line. A spreadsheet sees each line as a single text, and a list edited there comes back in a form that "载入" refuses. Saving under a name that ends in .csv should give one row per kept bet, with a running number and then each ball in its own column. "载入" should read such a file back, even after a spreadsheet has dropped the leading zeros. Text files must keep working exactly as now.

Both ends of the window's file handling know a single format. The save path always passes the result of betFileText to writeFileAtomically, whatever name the player has confirmed. The load path decodes the bytes and hands them straight to parseBetFile. Both dialogs offer only *.txt, so a player who wants to sort or prune a list in a spreadsheet has no direct way to do it.

The cause lies in how the text format is read. parseBetFile takes number i of a line from the two characters at positions 3i+1 and 3i+2. That suits "01 02 03", because every number has two digits and one separator. It cannot cope with a column in front of the balls, nor with a one-digit ball, since either one shifts all the positions after it.

A concrete case shows the difference in the saved file. Suppose the kept bets are 1, 2, 3 and 4, 10, 11. Today the file holds "01 02 03" and "04 10 11", each followed by CR LF, even if the player names it bets.csv. With the new behaviour bets.csv holds "1,01,02,03" and "2,04,10,11", also with CR LF, while bets.txt still gets the text from betFileText.

Loading shows the same limit from the other side. A spreadsheet usually treats 04 as the number 4 and may write the second row back as "2,4,10,11". Today the first two characters of that row are "2,", which is not a number, so the load is refused. The new reader turns the row into "04 10 11" before parseBetFile sees it, and the bet is accepted in a game whose totalNumbers is at least 11.

I let the suffix of the chosen file decide the format, compared without regard to case. The dialog functions return only a path, so the filter the player picked is not available here. The suffix also works for loading, where the same path arrives. The consequence is that the proposed name still ends in .txt, and the player has to write .csv. I prefer that to a file whose name says one thing and whose content says another.

One assumption about the dialogs still has to be checked. The options carry a default suffix of "txt", and I expect it to be added only to a name that has no suffix. If the dialog code added it to bets.csv as well, the path would end in .txt and the player would get the text format. A test that answers through a DialogResponder does not exercise that part, so it deserves one try with the real dialog.

For reading, I convert the CSV text into the line format that parseBetFile already accepts, instead of writing a second parser that fills LoadedBets. The range check against totalNumbers, the line limit, the handling of repeated bets and the error messages then remain in one place. A separate parser would have to copy all of those rules and could drift away from them later.

The conversion keeps one output line for each input line, because the parser's message names the line at fault. If rows were dropped on the way, the player would be sent to the wrong row of the spreadsheet. For the same reason the saved file has no heading row: in a freshly saved file, the running number in the first column equals the line number. A heading would also need an exception in the reader and would raise the question of encoding.

A row with more fields than pickCount is taken to start with the running number, so the reader skips the first field and takes the next pickCount fields. Anything after them is ignored, which allows a column of notes or trailing empty cells. A row with exactly pickCount fields is read from its first field. That matters because "01,02,03" already satisfies the positional rule today, and a .csv file of that shape has to keep loading.

Bad input must lead to a refusal and never to a different bet. A field longer than two characters becomes "??", and so does a missing field, which the parser cannot read as a number. An empty field becomes "00", which lies outside 1..N. Cutting a long field to two characters would be worse, because 123 would quietly turn into 12. The existing branch for loaded.error then shows the parser's message.

Two quirks of spreadsheets deserve explicit handling. Clearing the cells of a row can leave a line of bare commas, and I turn that into an empty line, which the parser passes over. A file stored as UTF-8 may begin with a byte order mark. With a running number in front it would fall into the skipped field, but in a row of exactly three fields it would spoil the first ball, so I remove it first.

A line without any comma passes through unchanged. Nothing today stops a player from typing a .csv name and getting the plain text format in it, so such files may exist. They have to load as before, and this rule covers them without any guess about the whole file. The line endings are also kept as they were read, whether LF or CR LF.

The rest of the two operations needs no change. The write still goes through writeFileAtomically inside the LongLoop block, so a failure is reported by the same path. The save writes only entries whose excluded field is 0, and the running number counts just those entries, so it has no gaps. I build the text once as a std::string, which is cheap next to the write itself, even for a long list.

Tests should pin down the exact bytes of a saved .csv file, including an excluded entry between two kept ones, and the unchanged bytes for a .txt name. On loading, they should cover "2,4,10,11", a three-field row, a row of bare commas and a plain text list under a .csv name. A row such as "1,123,2,3" should produce an error and leave the table alone. An upper-case .CSV name is worth one case as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,75 @@
 
 namespace pickora::ui {
 
+namespace {
+
+// What "保存" and "载入" offer: the bet list as text or, for a spreadsheet, as CSV.
+QString betFileFilter()
+{
+    return u"文本文件(*.txt)|*.txt|表格文件(*.csv)|*.csv"_s;
+}
+
+// The name decides the format: the dialogs return the path only, not the filter picked.
+bool isCsvFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "1,01,02,03" with CR LF: one row per kept entry, in table order, the running number first.
+// There is no heading, so the running number is also the line number.
+std::string betCsvText(const CombinationSpace& space)
+{
+    std::string text;
+    int row = 0;
+    for (const CandidateEntry& entry : space.entries) {
+        if (entry.excluded != 0)
+            continue;
+        text += std::to_string(++row);
+        for (const int x : entry.numbers) {
+            text += x < 10 ? ",0" : ",";
+            text += std::to_string(x);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A CSV field as the two characters parseBetFile reads: "4" (a spreadsheet drops the zero) gives
+// "04". A longer field gives "??", which the parser refuses, rather than being cut to a number.
+QString betNumberField(QStringView field)
+{
+    const QStringView number = field.trimmed();
+    return number.size() > 2 ? u"??"_s : number.toString().rightJustified(2, u'0');
+}
+
+// The rows of a CSV file as the lines parseBetFile reads, one line for each row, so the line its
+// message names is the row of the file. A row with more than pickCount fields starts with the
+// running number; what follows the bet is ignored. Lines without a comma stay as they are.
+QString betTextFromCsv(QString text, int pickCount)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.contains(u','))
+            continue;
+        const QString ending = line.endsWith(u'\r') ? u"\r"_s : QString();
+        const QList<QStringView> fields = QStringView(line).split(u',');
+        QStringList numbers;
+        // A row whose cells were all cleared becomes an empty line.
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](QStringView field) { return !field.trimmed().isEmpty(); })) {
+            const qsizetype first = fields.size() > pickCount ? 1 : 0;
+            for (qsizetype i = first; i < first + pickCount; ++i)
+                numbers.push_back(i < fields.size() ? betNumberField(fields[i]) : u"??"_s);
+        }
+        line = numbers.join(u' ') + ending;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Counts the entries whose excluded field is 0. The copy message and the refusal before saving
 // both use this count, so it may be smaller than the number of entries in the store.
 int Tfrmtotalfilt::keptCount() const
@@ -57,7 +127,7 @@
     const QString proposed =
         fileNamePart(QString::fromStdString(store_.profile().name)) + newest + u"期投注号码.txt"_s;
     const QString file = dialogs::saveFile(
-        this, {u"保存"_s, u"文本文件(*.txt)|*.txt"_s, u"txt"_s, desktopFolder(), proposed});
+        this, {u"保存"_s, betFileFilter(), u"txt"_s, desktopFolder(), proposed});
     // An empty name means the dialog was cancelled, so nothing is written.
     if (file.isEmpty())
         return;
@@ -67,10 +137,11 @@
         // The inner block ends the busy object's life once the write returns, before any message
         // box appears.
         LongLoop busy(this, {}, true);
-        // The file gets betFileText of the store. On failure the reason comes back in error and is
-        // shown instead of the success message.
-        written = writeFileAtomically(
-            file, QByteArray::fromStdString(betFileText(store_.combinations())), &error);
+        // A .csv file gets betCsvText of the store, any other file betFileText. On failure the
+        // reason comes back in error and is shown instead of the success message.
+        const std::string text = isCsvFile(file) ? betCsvText(store_.combinations())
+                                                 : betFileText(store_.combinations());
+        written = writeFileAtomically(file, QByteArray::fromStdString(text), &error);
     }
     if (!written) {
         dialogs::error(this, error);
@@ -83,7 +154,7 @@
 void Tfrmtotalfilt::btnloadClick()
 {
     const QString file = dialogs::openFile(
-        this, {u"载入"_s, u"文本文件(*.txt)|*.txt"_s, u"txt"_s, desktopFolder(), {}});
+        this, {u"载入"_s, betFileFilter(), u"txt"_s, desktopFolder(), {}});
     if (file.isEmpty())
         return;
     QByteArray bytes;
@@ -92,12 +163,17 @@
     LoadedBets loaded;
     {
         LongLoop busy(this, {}, true);
-        // The bytes are decoded and parsed only when the read worked. Parsing is checked against
-        // the profile's totalNumbers and pickCount.
+        // The bytes are decoded and parsed only when the read worked. The rows of a .csv file are
+        // first turned into bet lines. Parsing is checked against the profile's totalNumbers and
+        // pickCount.
         read = readWholeFile(file, &bytes, &error);
-        if (read)
-            loaded = parseBetFile(decodeGbkOrUtf8(bytes).toStdString(),
-                                  store_.profile().totalNumbers, store_.profile().pickCount);
+        if (read) {
+            const int pickCount = store_.profile().pickCount;
+            QString text = decodeGbkOrUtf8(bytes);
+            if (isCsvFile(file))
+                text = betTextFromCsv(text, pickCount);
+            loaded = parseBetFile(text.toStdString(), store_.profile().totalNumbers, pickCount);
+        }
     }
     // A failed read shows the read error; a file that was read but refused shows the parser's
     // message.
